The settings worker exists to show that concurrent processes do not lose each other's settings, but a lost store can pass unseen. A writer looks only at result codes, so a value of its own that another process puts back to an older state goes unnoticed. A reader stops as soon as the stop file exists, whichever writers it has not looked at recently. After every call, a writer should confirm that its stored values are still there and fail if not. A reader should check each writer once more after the stop file appears, with those getter calls counted in its report.

The worker runs as several processes at once on one settings file, and the failure that matters most there is the lost update. One process reads the file, a second process stores something, and then the first writes its older copy back. Both setters answer XMLR_SET_OK in that case, because each of them did write the file. Result codes alone therefore cannot reveal it.

Result codes are all that `Write` looks at today. It calls `StoreWriterCall(id, k)` for each k, fails on anything other than XMLR_SET_OK, and returns 0 at the end. Because a later call with the same parity stores a fresh value over the lost one, the file can look perfect once the writer is done. A loss in the middle of a run then leaves no trace, unless a reader happens to look in between.

`Read` does compare each value with the one it read before, which is the right check, but it samples. It visits one writer per iteration and sleeps for `kReaderPause` between iterations. It also evaluates `!std::filesystem::exists(stop)` before every visit, so the loop can end at any `id`. The writers that come after that point in the cycle are not compared again, and a value that goes backwards late in the run is missed.

The writer is in the best position to notice a loss, because it knows exactly what it has stored. Writer `id` owns its modality, and call k stores in the key image when k is odd and in the corner text and zoom ratio when k is even. After call k, the key image must hold the last odd call up to k, and both overlay fields must hold the last even one. That is an exact expectation, where the reader only has a range and an order.

I put that arithmetic into `LastCall(k, parity)`, which gives k when the parity matches and k - 1 otherwise. `CheckKept` then reads the three values with `ReadWriterValues`, builds the expected `WriterValues` and compares them. A getter that fails is reported separately from a value that differs, because the two point to different faults: one to reading a busy file, the other to a store that was overwritten.

Here is an example with writer 1 and five calls. Call 3 stores 3 in the key image, and then another process writes back a copy of the file taken before that call, so the key image is 1 again. Under the present loop, call 4 stores the overlay, call 5 stores 5 in the key image, and the process exits with 0. With the check, the values read after call 4 are key image 1, corner text 4 and zoom 4, where 3, 4 and 4 are expected. The writer stops there with exit code 1, and the message shows both sets of values.

One check after each store is enough, and a second one before each store would add little. Suppose the stale copy lands after the check that follows call k + 1 but before the store of call k + 2. If that copy was taken before call k + 1, it lacks that call's value, and the check after call k + 2 still expects it, because that value is not replaced until call k + 3. This argument assumes that a setter writes the whole file back, which is probably so, since every call reads the file afresh and keeps nothing. Only a loss after a writer's very last call escapes the writer itself.

That remaining window is one reason for the reader's extra round. When the stop file appears, `Read` goes through ids 0 to `writers` - 1 once and applies the same checks as in the loop. With three writers, suppose the loop ends just after visiting writer 0, and writer 2's key image has meanwhile gone from 41, which this reader had seen, back to 39. Today the process reports success, because writer 2 is not visited again. With the last round, 39 is compared with 41 and the reader fails with the message about a value older than one read before.

I do not make the last round demand that the values have reached `calls`. The reader does not know whether the stop file was created after all writers finished or because something else went wrong, and a writer may still be running. Requiring that each value was stored by its writer and is no older than before holds in both situations. Checking the final numbers belongs to whoever starts the processes and knows that the writers have exited.

The loop and the last round need the same checks, so they move into a `Reader` struct that holds `calls`, the values in `seen` and the counter `reads`. `Check(id)` returns 0 or the failure code. I considered keeping one loop with a countdown that starts once the stop file exists. That needs less restructuring, but the condition is harder to read than two plain loops over one function. The text that lists a writer's three values becomes `Describe`, because the writer's message needs it too, and the reader's wording stays as it is.

A writer's first call needs care. After call 1 the overlay has not been stored by this run, but the directory might hold an overlay from an earlier run of the same writer. `CheckKept` therefore takes the overlay as it was found until call 2 has stored one. Reading a baseline before call 1 would be stricter. However, it would make a getter the writer's first access to the file, and several writers starting together on a missing file with a setter is a situation worth keeping.

Two effects can be noticed from outside. Each writer call now costs an additional read of its values, so a run takes somewhat longer, and readers get correspondingly more time alongside the writers. The number in the report file grows by 4 per writer for the last round. A reader that finds the stop file already there writes 0 today and would write 12 with three writers. A test that only asks for a minimum number of reads is unaffected, but one that expects an exact count has to be checked, although an exact count would hardly be stable with this loop.

I leave the crash writer alone. It is a single process that is meant to be killed at a random moment, and reading back after each call would spend much of its time in getters, so fewer kills would hit a store. The last round of the reader does not pause between writers, because it is short and happens once, and the comment on `kReaderPause` has to say so.

Tests that start several writers and readers get the stronger checks without a change to their command lines, since the arguments and exit codes keep their meaning. What a test should pin down is that writers with different ids running together all exit with 0, and that a reader whose stop file exists from the start still reports a count above 0. To see the writer's check fail, a test could restore an older copy of the settings file while a writer runs and expect exit code 1. It would have to restore a copy that lacks a call the writer has already completed.

@@ -2,11 +2,12 @@
 // the tests that run several at once or kill one at a random moment.
 //
 //   settings_worker write <dir> <id> <calls>
-//       stores the calls 1..<calls> of writer <id> (see WorkerSettings.h); every call must succeed.
+//       stores the calls 1..<calls> of writer <id> (see WorkerSettings.h); every call must succeed,
+//       and after each one the writer must read back what its calls so far have stored.
 //   settings_worker read <dir> <writers> <calls> <report file> <stop file>
-//       reads the writers' values until the stop file exists; every value must be one its writer
-//       stored, never older than one read before. Writes the number of getter calls to the
-//       report file.
+//       reads the writers' values until the stop file exists, then those of each writer once more;
+//       every value must be one its writer stored, never older than one read before. Writes the
+//       number of getter calls to the report file.
 //   settings_worker crash <dir> <first call> <progress file>
 //       stores the crash calls from <first call> on until it is killed; before each call the
 //       progress file is overwritten with the call's number.
@@ -31,7 +32,8 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-// Readers leave the processor to the writers between reads, on machines with few cores.
+// Readers leave the processor to the writers between reads, on machines with few cores. Only the
+// last round, once the stop file exists, goes without a pause.
 constexpr std::chrono::milliseconds kReaderPause{1};
 
 std::string Utf8(const std::u16string& text) {
@@ -41,6 +43,40 @@
 int Fail(const std::string& what) {
   std::cerr << "settings_worker: " << what << std::endl;
   return kFailed;
+}
+
+std::string Describe(int id, const WriterValues& values) {
+  return "writer " + std::to_string(id) + ": key image " + std::to_string(values.keyImage) +
+         ", corner text " + std::to_string(values.cornerText) + ", zoom " +
+         std::to_string(values.zoomRatio);
+}
+
+// The last of the writer calls 1..k that stores in the fields of `parity`; 0 when there is none.
+int LastCall(int k, int parity) {
+  return k % 2 == parity ? k : k - 1;
+}
+
+// Reads the values of writer `id` after its call k; 0 when they are what its calls 1..k stored.
+// No other process stores in this modality, so a difference means that a store was lost: another
+// writer has put an older state of the file back.
+int CheckKept(int id, int k) {
+  WriterValues now;
+  const bool answered = ReadWriterValues(id, &now);
+  const std::string after = " after call " + std::to_string(k) + "; ";
+  if (!answered) return Fail("writer: a getter failed" + after + Describe(id, now));
+  // Until call 2 stores an overlay, the file may hold one of an earlier run: taken as found.
+  WriterValues expected = now;
+  expected.keyImage = LastCall(k, 1);
+  if (k >= 2) {
+    expected.cornerText = LastCall(k, 0);
+    expected.zoomRatio = LastCall(k, 0);
+  }
+  if (now.keyImage != expected.keyImage || now.cornerText != expected.cornerText ||
+      now.zoomRatio != expected.zoomRatio) {
+    return Fail("writer: a stored value was lost" + after + "expected " + Describe(id, expected) +
+                "; found " + Describe(id, now));
+  }
+  return 0;
 }
 
 int Write(int id, int calls) {
@@ -50,6 +86,7 @@
       return Fail("writer " + std::to_string(id) + ", call " + std::to_string(k) + ": result " +
                   std::to_string(result));
     }
+    if (const int failed = CheckKept(id, k); failed != 0) return failed;
   }
   return 0;
 }
@@ -60,11 +97,14 @@
   return value == 0 || (value > 0 && value <= calls && value % 2 == parity);
 }
 
-int Read(int writers, int calls, const std::filesystem::path& report,
-         const std::filesystem::path& stop) {
-  std::vector<WriterValues> seen(static_cast<size_t>(writers));
-  int64_t reads = 0;
-  for (int id = 0; !std::filesystem::exists(stop); id = (id + 1) % writers) {
+// What a reader has seen of the writers so far, and the checks of all that it reads.
+struct Reader {
+  int calls;                       // the number of calls each writer makes
+  std::vector<WriterValues> seen;  // by writer id: the values read last
+  int64_t reads = 0;               // getter calls
+
+  // Reads the first-run values and those of writer `id`; 0 when nothing is wrong with them.
+  int Check(int id) {
     // Values seeded on first run and never changed: a getter that gave up on a busy file would
     // answer a default or nothing.
     int32_t minDiskSpace = 0;
@@ -78,10 +118,7 @@
     const bool answered = ReadWriterValues(id, &now);
     reads += 4;
     WriterValues& before = seen[static_cast<size_t>(id)];
-    const std::string values = "writer " + std::to_string(id) + ": key image " +
-                               std::to_string(now.keyImage) + ", corner text " +
-                               std::to_string(now.cornerText) + ", zoom " +
-                               std::to_string(now.zoomRatio);
+    const std::string values = Describe(id, now);
     if (!answered) return Fail("reader: a getter failed; " + values);
     if (!Stored(now.keyImage, 1, calls) || !Stored(now.cornerText, 0, calls) ||
         !Stored(now.zoomRatio, 0, calls)) {
@@ -92,9 +129,23 @@
       return Fail("reader: older than a value read before; " + values);
     }
     before = now;
+    return 0;
+  }
+};
+
+int Read(int writers, int calls, const std::filesystem::path& report,
+         const std::filesystem::path& stop) {
+  Reader reader{calls, std::vector<WriterValues>(static_cast<size_t>(writers))};
+  for (int id = 0; !std::filesystem::exists(stop); id = (id + 1) % writers) {
+    if (const int failed = reader.Check(id); failed != 0) return failed;
     std::this_thread::sleep_for(kReaderPause);
   }
-  std::ofstream(report) << reads << "\n";
+  // The loop may end at any writer. One more round finds a value that went back to an older one
+  // after the last look at its writer. Writers may still be running, so no value has to be final.
+  for (int id = 0; id < writers; ++id) {
+    if (const int failed = reader.Check(id); failed != 0) return failed;
+  }
+  std::ofstream(report) << reader.reads << "\n";
   return 0;
 }
 
